When waitSpinning runs out of spin time while standing in for sleeping threads, a token that arrived just after the last poll goes to a sleeper through the kernel, and the spinner then usually blocks. The spinner should keep that token and wake sleepers only for tokens beyond it. A call that finds a token ready should also return without reading the time counter. Workers wait here constantly.

waitSpinning polls m_count until a deadline, and standingIn holds the number of sleepers that the spinner has added back to the count. When the time is up, it calls recountSleepers(standingIn) and then wait(). recountSleepers subtracts the sleepers with one fetch_sub and signals the kernel for every token it finds, up to the number of sleepers. wait() then performs a second atomic subtraction for the spinner itself. A token that lands between the last poll and this exit is therefore given to a sleeper, although one poll earlier the spinner would have kept it.

Take standingIn = 2 and a count of 1 at the exit. Today the first subtraction returns 1, leaves -1 and signals the kernel once. Then wait() brings the count to -2 and the spinner enters osSemaphoreWait. That is two kernel calls and probably a context switch, just to swap one running thread for another. With a single fetch_sub(standingIn + 1), the call returns 1 and the count is again -2, but the spinner returns with the token and makes no kernel call. The count means the same as before: two threads are asleep and no tokens are left.

The single subtraction covers the other cases as well. If it returns 0 or less, there is no token and the spinner blocks in the kernel, already counted together with the sleepers. If it returns a positive c, one token belongs to the spinner and min(c - 1, standingIn) sleepers are woken. With c = 4 and standingIn = 2, two sleepers are woken and the count ends at 1, exactly as today. With standingIn = 0, the result is that of a plain wait(), and no signal is sent. I could instead call tryWait() before the existing two calls, but that keeps the separate subtractions and leaves a gap in which a late token still goes to a sleeper.

The start of the function has a smaller cost of the same kind. The deadline is computed from osReadTimeCounter() before the loop looks at m_count for the first time, so a call that finds a token ready pays for a clock read it never uses. A tryWait() ahead of the deadline avoids that read. When no token is there, it adds only a load of the count. The sleepers are unaffected, because standingIn is still 0 at that point. The comment in recountSleepers says that tokens are the sleepers' first, which needs rewording, since the spinner now holds its own token before that function runs.

The visible difference is which thread proceeds when a token arrives at the very end of the spin: the spinner instead of a sleeper. A test can pin down that a ready token causes no kernel wait or signal, and that a spin without tokens blocks once until it is signalled. The late arrival is a race that is hard to force, so a stress test with several spinning threads should check that each signalled token releases one wait and that the count is exact once all threads have finished.

@@ -50,6 +50,8 @@
   // counts the sleepers out again, and wakes through the kernel as many of
   // them as there are tokens left for them.
   int32_t standingIn = 0;
+  // A token that is already there needs no deadline, so no clock read either.
+  if (tryWait()) return;
   const uint64_t deadline = platform::osReadTimeCounter() + spinTicks;
   do {
     for (int i = 0; i < 64; ++i) {
@@ -65,14 +67,25 @@
       _mm_pause();
     }
   } while (platform::osReadTimeCounter() < deadline);
-  recountSleepers(standingIn);
-  wait();
+  // Out of time: count this thread and the sleepers it stands in for in one
+  // step. A token that arrived after the last poll is this thread's, as it
+  // would have been while polling: handing it to a sleeper would cost one
+  // kernel call to wake that thread and another to block this one. Only the
+  // tokens beyond it go to the sleepers.
+  const int32_t c = m_count.fetch_sub(standingIn + 1);
+  if (c <= 0) {
+    platform::osSemaphoreWait(m_handle, 1, nullptr);
+    return;
+  }
+  const int32_t wakes = std::min(c - 1, standingIn);
+  if (wakes > 0) platform::osSemaphoreSignal(m_handle, wakes);
 }
 
 void CountingSemaphore::recountSleepers(int32_t sleepers) {
   if (sleepers == 0) return;
-  // Tokens found in the count are the sleepers' first: the signals that
-  // left them would have woken sleepers had the count shown them.
+  // The spinner has its own token by now. The tokens left in the count are
+  // the sleepers': the signals that left them would have woken sleepers had
+  // the count shown them.
   const int32_t c = m_count.fetch_sub(sleepers);
   if (c > 0) platform::osSemaphoreSignal(m_handle, std::min(c, sleepers));
 }
